When the schema script drifts, the column test is hard to read. It stops at the first missing column, so the other columns go unchecked, and a wrong type appears only as a numeric type code. One run should check every listed column, name each missing one, and show expected and found types as SQL type names, with VARCHAR lengths and BLOB sub-types. What passes today must still pass.

The loop in this test opens the catalog query once per listed column and uses ASSERT_FALSE on q.eof(), so the first absent column ends the test and hides the state of all the columns after it. For a column that exists, it compares FIELD_TYPE as a bare integer, and then compares CHARS or SUB_TYPE separately, depending on the expected type. The checks themselves are right, but a failure says little: the reader has to look up the codes in the enum and rerun the test after each repaired column.

Take a column expected as Varchar with length 50 that the schema declares as INTEGER. Today that gives two failures. One compares 8 with 37, and the other compares 0 with 50, because a NULL CHARS reads as 0 through asInt32. The second failure is only an echo of the first. With my approach there is one failure, which compares "INTEGER" with "VARCHAR(50)". If the type is right but the length is 40, the message compares "VARCHAR(40)" with "VARCHAR(50)".

I put type and length into one string through a small lambda beside the enum, and compare the strings for the found and the expected column. Appending the name to the existing messages would also work, but it would keep the separate comparisons and the echo. The string comparison is as strict as the integer ones, because each of the eight known codes has its own text, VARCHAR and BLOB carry their number, and any other code is printed as "type code" with its value. The length is left out for the remaining types, just as it is not compared for them now. I use std::string rather than QString because GoogleTest prints it legibly by itself, and that needs the <string> header.

The found length has to come from the column that fits the found type, not the expected one: SUB_TYPE when the catalog says Blob, and CHARS otherwise. For an INTEGER or DATE column CHARS is probably NULL and reads as 0, which does no harm because the text for those types ignores it. A missing column must not reach these reads, since without a current row every field reads as 0 or empty and would produce a misleading second failure. So that case records a failure with ADD_FAILURE, including the expected declaration, and continues with the next column. The test still fails, exactly as it does with the ASSERT, but the rest of the list is examined too.

The check on COMPUTED stays as it is and still runs for every column that is found, so KASSA remains the one column that must be computed. The comment about ASSERT stopping the test would become false, so it has to change with the behaviour. No separate test is needed for the message text; what matters is that a matching schema yields equal strings for every entry, which follows from the codes and lengths that are equal today.

@@ -1,6 +1,8 @@
 // The schema script: every column the terminal relies on, with its type,
 // in a database whose default character set is WIN1251.
 #include "db_test.h"
+
+#include <string>
 
 using DbSchema = DbTest;
 
@@ -24,6 +26,21 @@
 {
     // RDB$FIELD_TYPE codes; text is VARCHAR (37) with its length in characters.
     enum { Smallint = 7, Integer = 8, Date = 12, Time = 13, Bigint = 16, Double = 27, Varchar = 37, Blob = 261 };
+    // The type as SQL declares it, for comparing and for readable failures; a code outside the
+    // enum is given as its number.
+    const auto declaration = [](int type, int length) -> std::string {
+        switch (type) {
+        case Smallint: return "SMALLINT";
+        case Integer: return "INTEGER";
+        case Date: return "DATE";
+        case Time: return "TIME";
+        case Bigint: return "BIGINT";
+        case Double: return "DOUBLE PRECISION";
+        case Varchar: return "VARCHAR(" + std::to_string(length) + ")";
+        case Blob: return "BLOB SUB_TYPE " + std::to_string(length);
+        default: return "type code " + std::to_string(type);
+        }
+    };
     // Each entry names a column and its expected type code. length is checked only for VARCHAR, as
     // a character count, and for BLOB, as the sub-type, where 1 is text and 0 is binary.
     const struct {
@@ -66,16 +83,15 @@
         q.setString("T", c.table);
         q.setString("C", c.column);
         // The parameters are rebound and the query reopened for every column. Eof means the column
-        // is missing, and ASSERT stops the test at the first such column.
+        // is missing; that fails the test, and the columns after it are still checked.
         q.open();
-        ASSERT_FALSE(q.eof()) << c.table << "." << c.column;
-        EXPECT_EQ(q.asInt32("FIELD_TYPE"), c.type) << c.table << "." << c.column;
-        if (c.type == Varchar) {
-            EXPECT_EQ(q.asInt32("CHARS"), c.length) << c.table << "." << c.column;
+        if (q.eof()) {
+            ADD_FAILURE() << c.table << "." << c.column << " is missing, expected " << declaration(c.type, c.length);
+            continue;
         }
-        if (c.type == Blob) {
-            EXPECT_EQ(q.asInt32("SUB_TYPE"), c.length) << c.table << "." << c.column;
-        }
+        const int type = q.asInt32("FIELD_TYPE");
+        const int length = q.asInt32(type == Blob ? "SUB_TYPE" : "CHARS");
+        EXPECT_EQ(declaration(type, length), declaration(c.type, c.length)) << c.table << "." << c.column;
         // Only ZAKAZ.KASSA may have a computed expression: for KASSA, COMPUTED must be non-null,
         // and for every other listed column it must be null.
         EXPECT_EQ(!q.isNull("COMPUTED"), QLatin1String(c.column) == u"KASSA") << c.table << "." << c.column;
